When the start folder handed to the open panel has been deleted or moved, or sits on an unplugged drive, the path goes to the dialog unchecked and the user begins somewhere unrelated. The panel should open at a sensible existing place nearby, so choosing a photograph stays quick.

create passes startFolder straight to setDirectory. That call returns nothing, so a path that no longer exists fails silently: the dialog has no such folder to list and probably shows Qt's top level instead. A remembered folder can easily go stale, because people rename and delete photo folders and unplug drives.

I want to resolve the path before the dialog sees it. Going straight to the home folder would be simpler, but it discards useful information: if only the last subfolder is gone, its parent is very likely where the user wants to be. So I walk upwards to the closest existing folder. The walk stops before accepting the filesystem root, because the root always exists on Unix and would be as unhelpful as today's result; QDir::homePath() is used there instead. I prefer this to an error message, since a stale start folder does not prevent anyone from choosing a file.

Take "/photos/2023/trip" where only "/photos/2023" still exists. Today setDirectory receives "/photos/2023/trip"; afterwards it receives "/photos/2023". For "/gone/trip" with no "/gone", it receives "/gone/trip" today and the home folder afterwards. A path that names a file resolves to the folder holding that file, because isDir() is false for the file itself. A relative path is made absolute first, so the walk has real parents to climb.

An existing folder is returned exactly as given, including the root when a caller asks for it, so the test that opens the panel at QDir::homePath() keeps its start folder. An empty string names no folder, so I leave it to Qt as now. A folder that exists but cannot be read also still goes through unchanged, since I only check existence. Tests should use a temporary directory to pin down an existing folder, a missing subfolder that resolves to its parent, and a file path; a path with no surviving ancestor below the root should give the home folder.

@@ -6,13 +6,31 @@
  */
 #include "app/open_image_panel.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 
 #include "foundation/localized_string.h"
 #include "ui/file_dialog_room.h"
 
 namespace vlt {
+
+namespace {
+
+// The given folder if it exists, otherwise the closest existing folder above it. The home folder
+// stands in when nothing below the root is left. An empty path names no folder and is left to Qt.
+QString existingStartFolder(const QString& startFolder) {
+    if (startFolder.isEmpty() || QFileInfo(startFolder).isDir()) return startFolder;
+    QString folder = QDir::cleanPath(QFileInfo(startFolder).absoluteFilePath());
+    while (!QDir(folder).isRoot()) {
+        if (QFileInfo(folder).isDir()) return folder;
+        folder = QFileInfo(folder).path();
+    }
+    return QDir::homePath();
+}
+
+}  // namespace
 
 QString OpenImagePanel::nameFilter() {
     // JPEG, PNG, BMP, TIFF, HEIC and HEIF, in both letter cases that cameras write.
@@ -28,7 +46,8 @@
 
 QFileDialog* OpenImagePanel::create(QWidget* window, const QString& startFolder) {
     auto* panel = new QFileDialog(window);
-    panel->setDirectory(startFolder);
+    // setDirectory reports no failure, so a folder that has gone is replaced beforehand.
+    panel->setDirectory(existingStartFolder(startFolder));
     // Deleted once closed; the finished connection uses the panel as context, so it goes with it.
     panel->setAttribute(Qt::WA_DeleteOnClose);
     panel->setWindowTitle(localizedString("Open Image"));
